When the profile store refuses a save or delete, the problem text often gives too little to act on. For a settings file refused because of a numbered line, it gives the line but not what is wrong there. For a locked store it blames "another program" without saying which one, and it says so even when the lock file simply cannot be created. Please make the text state the fault on the numbered line, name the program and process holding the lock when that can be found out, and report an uncreatable lock file as such. Statuses must not change.

The settings file is checked before the parser gets to see it, and that check has three ways to object. A double quote can still be open when the text ends, a line starting with `[` can fail to end with `]`, and any other line that is neither blank nor a comment can have its first `=` missing or at position 0. All of them end in `return first`, so the caller receives a line number and nothing else. The reason is known at the moment of the return and is thrown away there.

This matters because the file is deliberately left as it is, so a person has to repair it by hand. A stray line is easy to spot once its number is known. An open quote is harder, because the reported line looks like an ordinary key with a value, and the number alone does not say that a quote is the trouble.

The lock has a similar problem. Whenever `takeLock` returns false, `change` reports `Status::Busy` with the fixed text that the store is locked by another program. Several panels and the command-line tool share this store, so the obvious next question is which of them to close. `QLockFile` can answer it, since `getLockInfo` reads the process number, the host name and the application name from the lock file.

The fixed text can also be wrong. `QLockFile` distinguishes a lock held by someone else, `LockFailedError`, from a lock file that cannot be created, for instance because the folder is not writable. `change` does not look at `lock.error()`, so both cases give the same sentence. Someone with a permission problem is then sent looking for a program that does not exist.

For the file check I let the function return an optional `Flaw`, which holds the line and a short reason, and I rename it `firstFlaw` to match. The alternative is to keep the integer and have the caller look at the line again to work out the reason. That would repeat the rules for escapes and quotes in a second place, and the two could drift apart. With the optional, the value 0 no longer has to stand for "nothing wrong" either.

The combined condition on `trimmed` has to be split so that each case can give its own reason. A group header that ends in `]` now goes on to the next line through an explicit `continue`, which is what the old conditional expression amounted to. The old test `indexOf('=') <= 0` becomes two tests, one for a negative position and one for position 0. Together they refuse exactly the same lines as before, so no file that passes today is rejected and no file that is rejected today gets through.

Take a file with `[Profiles]` on line 1, `beam=0|0` on line 2 and `stray` on line 3. Today the clause is "cannot be parsed whole (line 3); it is left as it is". With the change it is followed by "(a line has no '=')". If line 2 is `beam="0|0` instead and no other quote follows, the scan stays inside the quoted text to the end and reports line 2. The clause then ends with "(a double quote is left open)", which points straight at the character to mend.

I put the reason after the existing wording and not inside the brackets with the line number. "(line 3: a line has no '=')" would read a little better, but a caller or test may look for the present phrase, and it stays whole this way. The sentence about a held lock follows the same pattern: the holder comes in brackets after "is locked by another program".

The lock text goes into a small helper, `lockProblem`, which `change` calls only after `takeLock` has failed. If the error is anything other than `LockFailedError`, the helper says that the store cannot be locked because its lock file cannot be created. The status is still `Busy` in that case. `Unwritable` might describe it better, but callers may branch on the status, and the misleading part is the sentence. For a held lock the text becomes, for example, "is locked by another program (dxu-cli, process 4711)" where today it stops after "program".

The holder's details are not always available. The other program may release the lock between the last attempt and the call to `getLockInfo`, and then the call probably finds no file to read. It returns false, and the helper falls back to today's sentence. The application name can be empty, in which case only the process number is given. The settings file may also live in a home folder shared between computers, where a bare process number would mislead. So the host name is appended when it is known and differs from `QSysInfo::machineHostName()`, which is why the `QSysInfo` header is needed.

Nothing else has to follow. The public types stay as they are, and the panel and the command-line tool go on calling `ProfileStore::save` and reading the same `Outcome`. They probably show `problem` as it comes, so the longer text should reach the user without any work on their side. The other users of `takeLock` pass their own locks and do not go through `change`, so their messages are unaffected.

Tests should pin down one reason per kind of fault: an open quote, a header such as `[Profiles`, a line without `=`, and a line such as `=5`. Each should also check that the line number and `Status::Malformed` are what they are today. For the lock, a test can hold the lock file itself and expect `Status::Busy` with its own process number in the text, though it has to sit through the full wait of `kLockWaitMs`. A folder without write permission covers the remaining branch, provided the test does not run as an administrator.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -83,11 +84,19 @@
     return file + QLatin1String(".lock");
 }
 
-// The first line (counted from 1) that the settings parser would drop or
-// misread, 0 when there is none. Lines are read as the parser reads them: a
-// backslash escapes the next character (a line end too), and a double quote
-// opens a text that runs to the next one, across line ends.
-int firstMalformedLine(const QByteArray &text)
+// Something the settings parser would drop or misread: the line (counted
+// from 1) where it begins, and in one clause what is wrong with it.
+struct Flaw
+{
+    int line;
+    QString reason;
+};
+
+// The first flaw of the text, none when the parser would take it whole.
+// Lines are read as the parser reads them: a backslash escapes the next
+// character (a line end too), and a double quote opens a text that runs to
+// the next one, across line ends.
+std::optional<Flaw> firstFlaw(const QByteArray &text)
 {
     int line = 1;
     qsizetype pos = 0;
@@ -112,14 +121,22 @@
             logical += c;
         }
         if (quoted)
-            return first;
+            return Flaw{first, QStringLiteral("a double quote is left open")};
         const QByteArray trimmed = logical.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
-        if (trimmed.startsWith('[') ? !trimmed.endsWith(']') : trimmed.indexOf('=') <= 0)
-            return first;
-    }
-    return 0;
+        if (trimmed.startsWith('[')) {
+            if (!trimmed.endsWith(']'))
+                return Flaw{first, QStringLiteral("a group header does not end in ']'")};
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals < 0)
+            return Flaw{first, QStringLiteral("a line has no '='")};
+        if (equals == 0)
+            return Flaw{first, QStringLiteral("a line has no name before its '='")};
+    }
+    return std::nullopt;
 }
 
 // The store's text and, once it was found whole, the settings parser run on
@@ -153,10 +170,11 @@
             return fail(Status::Unreadable,
                         QStringLiteral("cannot be read (%1)").arg(in.errorString()));
     }
-    if (const int line = firstMalformedLine(text))
-        return fail(
-            Status::Malformed,
-            QStringLiteral("cannot be parsed whole (line %1); it is left as it is").arg(line));
+    if (const std::optional<Flaw> flaw = firstFlaw(text))
+        return fail(Status::Malformed,
+                    QStringLiteral("cannot be parsed whole (line %1); it is left as it is (%2)")
+                        .arg(flaw->line)
+                        .arg(flaw->reason));
     const QString copyName = snapshot.dir.filePath(QStringLiteral("store.conf"));
     QFile copy(copyName);
     if (!snapshot.dir.isValid() || !copy.open(QIODevice::WriteOnly) ||
@@ -250,6 +268,27 @@
     return SettingsStore::inRegistry() ? registry : file;
 }
 
+// Why the lock was not had, in words that follow the store's name. The
+// holder is read from the lock file; when it has let go in the meantime,
+// there is nothing to read and it stays unnamed.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot be locked (its lock file cannot be created)");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("is locked by another program");
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1, %2").arg(program, holder);
+    // A process number means nothing away from its own computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(host);
+    return QStringLiteral("is locked by another program (%1)").arg(holder);
+}
+
 Outcome change(const QString &name, const std::optional<QString> &value, int limit,
                bool overwriteAtLimit)
 {
@@ -260,9 +299,8 @@
     const QString file = store.location();
     QLockFile lock(store.lockPath(file));
     if (!takeLock(lock, kLockWaitMs))
-        return outcome(
-            Status::Busy,
-            QStringLiteral("the profile store %1 is locked by another program").arg(file));
+        return outcome(Status::Busy,
+                       QStringLiteral("the profile store %1 %2").arg(file, lockProblem(lock)));
     const Contents before = store.loadStore(file);
     if (before.status != Status::Ok)
         return outcome(before.status, before.problem);
